Listing the puzzle files of a folder gives up at the first error it meets anywhere below that folder. If one subfolder disappears or fails to open for a reason other than permission, the files of every folder not yet reached are left out without a word, and which ones depends on the order in which the system returns entries. A folder that cannot be read should cost only its own contents, and the rest of the tree should still be listed. Files that are listed today must keep their order, and folders behind symbolic links stay unvisited.

AddFolder does its whole search with one `fs::recursive_directory_iterator`. The loop condition is `!ec && it != end`, and `it.increment(ec)` sets `ec` when a step fails, so the first failing step ends the loop. The comment above the loop says as much: any error ends the walk quietly, and the files already found are still sorted and returned.

The option `skip_permission_denied` covers one kind of failure, a folder that the user may not open. It does nothing for a folder that is deleted between being listed and being entered, for an I/O error on one part of a disk, or for a process that runs out of file descriptors. In each of these cases a single folder is at fault, but every folder that comes later in the walk is lost too.

Take an input folder `base` with subfolders `a`, `b` and `c`, each holding one `.csv` file, and suppose the system returns them in that order. If `b` is removed just after it has been listed, the present walk collects the file in `a`, fails on entering `b`, and stops. The result holds one file, and the one in `c` is missing although nothing is wrong with it. If the system returns `c` first, the same fault yields two files.

This matters because the caller is told nothing. AddFolder returns void, and ListPuzzleFiles puts only inputs that do not exist into `missing`. The listing feeds the merge, collect and generate code, so a shortened list probably looks there like a smaller collection.

The iterator cannot simply be resumed. After a failed `increment(ec)` the standard makes it equal to the end iterator, so dropping `!ec` from the condition would end the loop at the same point. Turning off recursion ahead of a bad folder would require knowing beforehand that it is bad. The error has to be confined to one folder, which means that each folder needs an iterator of its own.

So I read folders one at a time. ReadFolder opens a plain `fs::directory_iterator` on a single folder and returns its regular files and its subfolders. An error there ends only that reading, and whatever was found before it is kept. AddFolder holds a list of folders still to visit and calls ReadFolder for each. In the example, reading `b` returns two empty vectors, the loop goes on to `c`, and the result holds two files whatever order the system uses.

The order of the result has to stay exactly as it is. Today a single sort over all files compares `parent_path()` first, then the level with plain files ranked as 10, then the path. Paths compare element by element and a prefix comes before anything that extends it, so a folder comes before its subfolders, and everything under `a` comes before `b`. That is the order of a depth-first walk which takes each folder's own files first and its subfolders sorted by path.

The new walk produces that order directly. It takes the last entry of `pending`, appends that folder's sorted files, and then pushes its sorted subfolders in reverse, so the smallest is on top. With `base`, `base/a`, `base/a/x` and `base/b`, the folders are visited in exactly that sequence. Inside one folder the parent is the same for all files, so the comparison needs only the level rank and the path: a level 3 file compares 3 with the 10 of a plain file and still comes first.

Symbolic links need care. The recursive iterator does not enter a link to a folder unless it is given `follow_directory_symlink`, which the present code does not pass. A plain `is_directory()` follows links, so using it could make the walk leave the tree or circle through a link that points upwards. I therefore test `symlink_status(fec).type()`, which reports the link itself. Links to regular files are still accepted, because `is_regular_file(fec)` stays the test for files. The input folder itself may be a link, as it may today, since it is opened directly.

Permission errors keep their present outcome without the option. When `directory_iterator` cannot open a folder, it sets `ec`, the loop body never runs, and the folder contributes nothing. An entry whose type cannot be read still counts as no regular file, and it does not count as a folder either, so it is left out.

Reading one folder to the end before opening the next also means that only one directory is open at any moment. The recursive iterator probably keeps one open per level of nesting, so a very deep tree could itself trigger the failure that ended the walk. I use an explicit vector rather than a recursive function so that depth does not consume call stack either.

ListTargetFiles has its own copy of the same loop for a single folder. It also parses each matching name twice, once in the filter and again in Describe, and it reaches its order through a sort by path followed by a stable sort by level. It can use ReadFolder, Describe each file once, and share the per-folder sort. All its entries have levels from 1 to 9, so sorting by level and then by path gives the same sequence. I keep an explicit `f.level != 0` check next to the target comparison, because Describe leaves the target at -1 for a name it does not recognise, and such a file must never match. Subfolders of the target folder remain ignored, because only `entries.files` is used.

The signatures and the use of `missing` do not change, and a skipped folder is still not reported. Reporting it would need either a new parameter or an entry for the folder in the list, and callers do not expect that. The one difference they can notice is that files which a failure elsewhere used to hide are now present.

A test should pin down the order with a nested tree that mixes stored and plain files, and check that a link to a folder is not entered. The failure itself can probably be provoked without a race by lowering the descriptor limit and listing a chain of folders nested deeper than that limit, with a puzzle file at the bottom that must be found. For ListTargetFiles, a folder holding two levels, an unrecognised name and a subfolder is enough to check the filter and the order.

@@ -1,8 +1,9 @@
 /*
  * Finds puzzle files on disk and reads them. ListPuzzleFiles turns each input into StoredFile
  * entries, walking folders through AddFolder, while ListTargetFiles looks only inside one target's
- * folder; both use Describe, which gets target and level from StoredName. ForEachPuzzleIn feeds a
- * file descriptor to a PuzzleReader and hands each puzzle to a callback. ForEachStoredPuzzle
+ * folder; both read a folder with ReadFolder, so that an error stays within that folder, order its
+ * files with SortFolder and use Describe, which gets target and level from StoredName.
+ * ForEachPuzzleIn feeds a file descriptor to a PuzzleReader and hands each puzzle to a callback. ForEachStoredPuzzle
  * chains these to visit the valid puzzles of chosen levels.
  */
 #include "output/stored.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "model/levels.h"
 #include "output/targets.h"
@@ -22,6 +24,32 @@
 namespace gw {
 
 namespace {
+
+// What one folder holds directly: its regular files and its subfolders, in the order the system
+// gives them.
+struct FolderEntries {
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders;
+};
+
+// Reads a single folder without entering its subfolders. An error ends the reading of this folder
+// only: what was found before it is returned, which is nothing when the folder cannot be opened.
+FolderEntries ReadFolder(const fs::path& folder) {
+    FolderEntries entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry whose type cannot be read is neither a file nor a folder and is left out.
+        std::error_code fec;
+        if (it->is_regular_file(fec)) {
+            entries.files.push_back(it->path());
+        } else if (it->symlink_status(fec).type() == fs::file_type::directory) {
+            // The status is that of the entry itself, so a symbolic link to a folder is not
+            // taken: a link that points up the tree cannot make a walk go round in circles.
+            entries.folders.push_back(it->path());
+        }
+    }
+    return entries;
+}
 
 std::string Lower(std::string s) {
     for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -37,29 +65,42 @@
     return f;
 }
 
-void AddFolder(const fs::path& folder, std::vector<StoredFile>& out) {
-    std::error_code ec;
-    std::vector<fs::path> files;
-    // Any error from the walk ends it quietly; files already found are still sorted and returned.
-    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        std::error_code fec;
-        // An entry whose type cannot be read counts as not a regular file and is skipped.
-        if (it->is_regular_file(fec) && IsPuzzleFileName(it->path())) files.push_back(it->path());
-    }
-    // Folder by folder; in a folder the stored files by level (Easy first),
-    // then by name, and the plain files after them.
-    std::vector<StoredFile> found;
-    for (const fs::path& p : files) found.push_back(Describe(p));
-    std::sort(found.begin(), found.end(), [](const StoredFile& a, const StoredFile& b) {
-        // Plain files (level 0) are ranked as 10 so they sort after levels 1..9: a plain file
-        // against a level 3 file compares 10 with 3, and the level 3 file comes first.
-        const int la = a.level == 0 ? 10 : a.level, lb = b.level == 0 ? 10 : b.level;
-        if (a.path.parent_path() != b.path.parent_path()) return a.path.parent_path() < b.path.parent_path();
+// Plain files (level 0) are ranked as 10 so they sort after levels 1..9: a plain file against a
+// level 3 file compares 10 with 3, and the level 3 file comes first.
+int LevelRank(int level) { return level == 0 ? 10 : level; }
+
+// Orders the files of one folder: the stored files by level (Easy first), then by name, and the
+// plain files after them.
+void SortFolder(std::vector<StoredFile>& files) {
+    std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) {
+        const int la = LevelRank(a.level), lb = LevelRank(b.level);
         if (la != lb) return la < lb;
         return a.path < b.path;
     });
-    out.insert(out.end(), found.begin(), found.end());
+}
+
+// Appends the puzzle files of a folder and of all folders below it, folder by folder: first the
+// folder's own files, then its subfolders by name, each with everything below it.
+void AddFolder(const fs::path& folder, std::vector<StoredFile>& out) {
+    // The folders still to be read, the next one last. Each is read to its end before another is
+    // opened, so one that fails costs its own entries and the walk goes on with the others.
+    std::vector<fs::path> pending;
+    pending.push_back(folder);
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        FolderEntries entries = ReadFolder(current);
+
+        std::vector<StoredFile> found;
+        for (const fs::path& p : entries.files)
+            if (IsPuzzleFileName(p)) found.push_back(Describe(p));
+        SortFolder(found);
+        out.insert(out.end(), found.begin(), found.end());
+
+        // Pushed in reverse, so that the first by name is taken next, before its siblings.
+        std::sort(entries.folders.begin(), entries.folders.end());
+        pending.insert(pending.end(), entries.folders.rbegin(), entries.folders.rend());
+    }
 }
 
 }  // namespace
@@ -111,7 +152,9 @@
     for (const std::string& in : inputs) {
         std::error_code ec;
         const fs::path p(in);
-        // Each folder's files are appended as one sorted block, so the inputs keep their order.
+        // The files of an input folder, those of its subfolders included, are appended as one
+        // block, so the inputs keep their order. A subfolder that cannot be read adds nothing and
+        // does not cut the block short.
         if (fs::is_directory(p, ec)) AddFolder(p, out);
         // Only a name that is not there is missing: one that cannot be
         // looked at (a folder without permission) is read, and the read
@@ -124,20 +167,14 @@
 
 std::vector<StoredFile> ListTargetFiles(const fs::path& base, int target) {
     std::vector<StoredFile> out;
-    const fs::path folder = TargetFolder(base, target);
-    std::error_code ec;
-    std::vector<fs::path> files;
-    // Only the target folder itself is listed, not its subfolders.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code fec;
-        if (!it->is_regular_file(fec)) continue;
-        int t, l;
-        if (StoredName(it->path().filename().string(), t, l) && t == target) files.push_back(it->path());
-    }
-    std::sort(files.begin(), files.end());
-    for (const fs::path& p : files) out.push_back(Describe(p));
-    // The stable sort keeps the earlier path order within each level.
-    std::stable_sort(out.begin(), out.end(), [](const StoredFile& a, const StoredFile& b) { return a.level < b.level; });
+    // Only the target folder itself is listed; the subfolders in `entries` are not looked at.
+    const FolderEntries entries = ReadFolder(TargetFolder(base, target));
+    for (const fs::path& p : entries.files) {
+        StoredFile f = Describe(p);
+        // Level 0 marks a plain file, which belongs to no target.
+        if (f.level != 0 && f.target == target) out.push_back(std::move(f));
+    }
+    SortFolder(out);
     return out;
 }
 
